The advanced drawer shows eight of its 32 values at a time, and nothing in it tells which values have been moved away from their default. A changed value on a tab that is not on show stays unnoticed until someone opens that tab and reads the knobs.

Each tab should show at a glance which of its eight values differ from the default, also while another tab is selected. On the selected tab, the captions of changed knobs should stand out too. Both should follow knob moves and loaded values. A tab at its defaults should look as it does today.

The drawer keeps four rows of eight values but has knobs for one row only. For a tab that is not selected, the only thing on screen is what paintTabs draws: a rounded body, an outline and the name. The colours of all three depend on `selected` alone, so the stored values have no influence on how a tab looks. The captions have the same limitation, because setupKnob gives every label `TXPalette::textSecondary` regardless of the value of its knob.

Two examples show the gap, and for both I assume a default of 0.5, which is probably what the parameter table gives. Suppose setAllTabValues receives 0.2 in every place of the Space row while Tone is selected. Today Space is painted exactly as it would be with eight values of 0.5. If the first Tone knob is then turned to 0.7, the knob itself moves, but its caption and the Tone tab keep their look.

The information needed to do better is already in the class. `defaultValue` holds the default, and the comment above `firstValueId` states that every advanced value shares it. getTabValues returns the live knob values for the tab on show and the stored row for any other tab. I can therefore derive the marks whenever they are needed and do not have to store them, which also means that the class needs no new member and its header stays untouched.

A single dot per tab would be the smallest solution, but it would only say that something on the tab has changed. Since each tab has eight knobs in a fixed left-to-right order, eight small ticks along the lower edge of the tab can say which ones. I draw all eight as soon as one value differs, with the unchanged ones at an alpha of 0.25, because a lone lit tick without its neighbours would be hard to assign to a knob. A tab without changes gets no ticks, so it keeps its present look.

I represent the marks as a `std::bitset` with one bit per knob. It can be tested for being empty, compared with another set and indexed while painting, and those are the three operations I need. The comparison with the default lives in one small function, `isEdited`, which both the ticks and the captions use, so the two displays cannot follow different rules.

That comparison needs a tolerance. The values are floats that may have passed through the host or a preset, and a strict inequality could light a tick for a rounding error. I use 0.0001: a stored 0.50001 against a default of 0.5 counts as unchanged, while 0.7 or 0.2 clearly counts as changed. The parameter's step is probably much coarser than the tolerance, or the parameter is continuous, in which case a move that small has no practical meaning. The actual step still has to be checked against the parameter table.

Geometry comes next. For a tab area of 78 by 20 pixels, I take 6 pixels off each side and 2 off the top and bottom, then use the lowest 2 pixels of what remains. The strip is 66 pixels wide, so each knob gets a slot of 8.25 pixels, and a tick is 6.25 pixels wide after 1 pixel is left free on both sides. In height the ticks occupy pixels 16 to 18 of the 20, which should stay clear of a name in a 10 px font centred in the area. The name keeps its position, because moving it when the first tick appears would look restless during a drag.

Tabs can also become narrow or even empty in a small window. Ticks in a very small area would merge with each other or run into the name, so I draw none when the area is narrower than 40 pixels or lower than 16. At exactly 40 pixels a slot is 3.5 pixels and a tick 1.5, which is about the smallest size that still reads as separate marks. In such a window the captions still mark the changed knobs of the selected tab.

The colour of the ticks has to depend on the selection. An unselected tab has a dark body, so `TXPalette::accent` stands out on it. The selected tab is already filled and outlined with the accent colour, so its ticks use `TXPalette::textPrimary` instead. A changed caption also takes `textPrimary`, while an unchanged one keeps the `textSecondary` that setupKnob sets today.

Painting the right thing is only half of the work, since the drawer must also repaint at the right moments. A knob move reaches the drawer through the `onValueChange` callback that setupKnob installs, and today that callback only informs the listeners. It now colours the caption and repaints the area of the current tab first, then calls the listeners as before. The callback refers to the slider and the label by reference, which is safe because both are elements of the drawer's own arrays. At the time of the call `defaultValue` holds its final value, since binding a slider sets its value quietly and no user can move a knob during construction.

Loaded values take another route. loadTabIntoKnobs uses `juce::dontSendNotification`, so the callback does not run, and the caption has to be coloured right there. I read the value back from the knob instead of using the row, because the slider may snap or limit what it is given, and the caption should describe what the knob really shows. A tab switch has to load the new row into the knobs as well, so its captions are covered by the same place.

In setAllTabValues the hidden rows can change without any knob moving, so the tabs need a repaint of their own. The editor's parameter sync and its preset code both call this function, and the sync may well do so often. I therefore compare the marks of the four tabs before and after the call and repaint only those tabs whose marks differ. The second set is taken after the `finiteOr` pass and after the load, so a value that is not a number counts as the default and lights nothing. The function stays quiet towards the listeners.

With these changes the two examples come out differently. The Space row of 0.2 gives eight set bits, so Space shows eight accent ticks although Tone is selected. Turning the first Tone knob to 0.7 sets bit 0: the Tone tab shows one bright tick followed by seven faint ones, and the caption of that knob changes to `textPrimary`. Turning the knob back to 0.5 clears the bit, so the ticks disappear and the caption returns to `textSecondary`. One path remains to be checked, namely a cancelled drag: TXSlider restores the start value there, probably with a notification, and the caption and ticks rely on receiving one.

Tests can pin most of this down through the public `captions` and `knobs`. After setAllTabValues with one Tone value away from the default, only that caption should have the primary colour, and after a notified move back to the default it should have the secondary one again. Selecting a tab whose row differs should recolour the captions, and a value off by 0.00001 should not count. For the ticks, a snapshot of the drawer can compare the lower strip of an unselected tab before and after its row changes. Another should confirm that a drawer with all values at the default shows no ticks. Any existing image comparison that uses changed values would have to be looked at as well.

@@ -5,12 +5,18 @@
  * switches and the opening are reported to the listeners, who read the values back themselves.
  * resized() works out the chevron and tab rectangles that both painting and hit testing use, so it
  * has to run after a change of state as well as of size.
+ * A value away from the default is marked in two places: its knob's caption is brighter, and the
+ * tab carries a row of eight ticks, one per knob, with the changed ones lit. The ticks also tell
+ * about the tabs that are not on show. Both are derived from the values and stored nowhere.
  */
 #include "ui/AdvancedDrawer.h"
 
 #include "model/Parameters.h"
 #include "model/Units.h"
 #include "ui/TXLookAndFeel.h"
+
+#include <bitset>
+#include <cmath>
 
 namespace orvo::ui
 {
@@ -30,6 +36,61 @@
 {
 // Every advanced value shares the range and default of the first.
 const juce::String firstValueId = advancedParamId(AdvancedGroup::Tone, 1);
+
+// The values are floats that may have been through the host or a preset, so a difference up to this
+// size counts as rounding and not as a change.
+constexpr float editTolerance = 1.0e-4f;
+
+// One bit per knob, set where the value differs from the default; bit 0 is the leftmost knob.
+using EditMarks = std::bitset<AdvancedLabels::numKnobs>;
+
+bool isEdited(float value, float defaultValue)
+{
+    return std::abs(value - defaultValue) > editTolerance;
+}
+
+EditMarks editMarksOf(const EightValues& values, float defaultValue)
+{
+    EditMarks marks;
+    for (size_t k = 0; k < values.size(); ++k)
+        marks.set(k, isEdited(values[k], defaultValue));
+    return marks;
+}
+
+// Reads through getTabValues, so the tab on show is judged by its knobs and not by its stored row.
+std::array<EditMarks, AdvancedLabels::numTabs> editMarksOfAllTabs(const AdvancedDrawer& drawer, float defaultValue)
+{
+    std::array<EditMarks, AdvancedLabels::numTabs> all;
+    for (size_t t = 0; t < all.size(); ++t)
+        all[t] = editMarksOf(drawer.getTabValues(static_cast<int>(t)), defaultValue);
+    return all;
+}
+
+void colourCaption(juce::Label& caption, bool edited)
+{
+    caption.setColour(juce::Label::textColourId, edited ? TXPalette::textPrimary : TXPalette::textSecondary);
+}
+
+// The ticks along the lower edge of a tab, in the order of the knobs. A tab at its defaults gets
+// none, and neither does one too small to keep them apart from each other and from its name.
+void paintEditMarks(juce::Graphics& g, juce::Rectangle<float> tabArea, const EditMarks& marks, bool selected)
+{
+    if (marks.none() || tabArea.getWidth() < 40.0f || tabArea.getHeight() < 16.0f)
+        return;
+    // The 6 px at the sides clear the rounded corners. A tab of 78 x 20 leaves a strip of 66 x 2,
+    // so each knob has 8.25 px, of which its tick fills 6.25.
+    auto strip = tabArea.reduced(6.0f, 2.0f).removeFromBottom(2.0f);
+    const float slot = strip.getWidth() / static_cast<float>(marks.size());
+    // The selected tab is filled with the accent colour already, so its ticks need another one.
+    const auto lit = selected ? TXPalette::textPrimary : TXPalette::accent;
+    for (size_t k = 0; k < marks.size(); ++k)
+    {
+        // The unchanged places stay faintly visible; without them a single lit tick could not be
+        // matched with its knob.
+        g.setColour(marks[k] ? lit : lit.withAlpha(0.25f));
+        g.fillRect(strip.removeFromLeft(slot).reduced(1.0f, 0.0f));
+    }
+}
 
 int clampTab(int tab)
 {
@@ -60,12 +121,22 @@
     bindToParameter(slider, firstValueId);
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 64, 18);
     // The call names neither the knob nor its value; a listener fetches them with getTabValues.
-    slider.onValueChange = [this] { listeners.call([](Listener& l) { l.advancedSettingsChanged(); }); };
+    // The slider and the label are elements of this drawer's arrays, so the references stay valid
+    // for as long as the callback can run.
+    slider.onValueChange = [this, &slider, &label]
+    {
+        // The caption repaints itself; the ticks are painted by the drawer, and a knob can change
+        // only those of the tab on show.
+        colourCaption(label, isEdited(static_cast<float>(slider.getValue()), defaultValue));
+        repaint(tabAreas[static_cast<size_t>(clampTab(currentTab))].toNearestInt());
+        listeners.call([](Listener& l) { l.advancedSettingsChanged(); });
+    };
     addAndMakeVisible(slider);
 
     label.setText(caption, juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centred);
-    label.setColour(juce::Label::textColourId, TXPalette::textSecondary);
+    // Every knob starts at the default.
+    colourCaption(label, false);
     label.setFont(txFont(10.0f));
     addAndMakeVisible(label);
 }
@@ -130,6 +201,7 @@
 void AdvancedDrawer::setAllTabValues(const EightValues& tone, const EightValues& texture, const EightValues& space,
                                      const EightValues& rhythm)
 {
+    const auto marksBefore = editMarksOfAllTabs(*this, defaultValue);
     tabValues = { tone, texture, space, rhythm };
     // All rows are checked here, the hidden ones too, since those reach the knobs only at a later
     // switch, which does not check again.
@@ -137,13 +209,24 @@
         for (auto& value : row)
             value = finiteOr(value, defaultValue);
     loadTabIntoKnobs();
+    // Hidden rows change without any knob moving, so their tabs have to be repainted from here.
+    // Only tabs whose ticks differ are, as the same values may be set again and again.
+    const auto marksAfter = editMarksOfAllTabs(*this, defaultValue);
+    for (size_t t = 0; t < tabAreas.size(); ++t)
+        if (marksAfter[t] != marksBefore[t])
+            repaint(tabAreas[t].toNearestInt());
 }
 
 void AdvancedDrawer::loadTabIntoKnobs()
 {
     const auto& row = tabValues[static_cast<size_t>(clampTab(currentTab))];
     for (size_t k = 0; k < knobs.size(); ++k)
+    {
         knobs[k].setValue(row[k], juce::dontSendNotification);
+        // A silent load does not run onValueChange, so the caption is coloured here. The value is
+        // read back because the knob may have snapped or limited it.
+        colourCaption(captions[k], isEdited(static_cast<float>(knobs[k].getValue()), defaultValue));
+    }
 }
 
 void AdvancedDrawer::storeKnobsIntoTab()
@@ -297,6 +380,8 @@
         g.drawRoundedRectangle(area, 4.0f, selected ? 1.4f : 1.0f);
         g.setColour(selected ? TXPalette::textPrimary : TXPalette::textSecondary);
         g.drawText(AdvancedLabels::tabNames[i], area, juce::Justification::centred, true);
+        // The name keeps its place whether or not there are ticks, so it does not jump during a drag.
+        paintEditMarks(g, area, editMarksOf(getTabValues(static_cast<int>(i)), defaultValue), selected);
     }
 }
 
